The Qt dialog service's save panels are tested only with a user who accepts. Nothing checks what happens when the user cancels, either in the plain panel or in the one with an accessory view. We want tests for both cases. A cancelled panel must return no path even though a name was proposed, and the accessory must still be closed and get its view back.

The plain save panel check ends by comparing `*chosen` with the path for "2021-03-03-140509.jpg" and `proposed` with `*chosen`. The accessory check ends with `accessory.view.parentWidget()` and `accessory.control` both being null. Both follow a panel that is accepted. The contract in `DialogService` has a second outcome: `runSavePanel` gives the chosen path, or nothing when cancelled, and `runSavePanelWithAccessory` gives the chosen path or nothing. That outcome matters to callers, because a path returned after a cancel could lead them to write a file the user decided against.

The present checks cannot catch that mistake. Suppose the service returned the dialog's selected file whatever the dialog's result was. With the jpg request, an accepted panel would still give the folder's "2021-03-03-140509.jpg", and every comparison would hold. When the same request is cancelled, the correct result is an empty optional, while the faulty service would still return that jpg path. So the plain cancel test records the proposed path before rejecting the dialog and expects that path as well as the empty result. Without the first expectation, an empty result could simply mean that the panel had nothing to offer.

For the accessory, cancelling also tests the cleanup. The header says that the view is given back unparented and that the control is valid until `savePanelDidClose`. A service that did this work only on the accepting path would leave `accessory.view` inside the dialog and `accessory.control` pointing at a panel that is gone. The first of these is dangerous here, because the view is a member of a local object and a dialog destroyed with it as a child would try to delete it. A null `control` at the end proves little by itself, since it would also be null if the accessory had never been opened. I therefore record inside the callback that the control is set and that the view belongs to the dialog, and check both after the call.

I cancel with `dialog->reject()`, which is a public slot of `QDialog`, so it needs no call by name through the meta-object. The existing `whenModalShown` helper already runs an answer inside the dialog's own event loop, so it serves a cancel as well as an accept. The scripted service is no substitute here: it answers from a list, so its cancelled panels say nothing about how the Qt dialog's result is read.

I prefer two separate tests to a cancel step added to the accepting ones. Each call blocks until its dialog is answered, and a second panel in the same test would reuse locals that already hold values from the first. With separate tests, a failure also shows directly whether the plain panel or the accessory cleanup is at fault. The expectations come from the documented contract, so the service itself should need no change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(*chosen, QDir(folder).filePath("2021-03-03-140509.jpg"));
     EXPECT_EQ(proposed, *chosen);
     EXPECT_EQ(prompt, "Keep It");
+}
+
+TEST(QtDialogService, CancelledSavePanelReturnsNothingDespiteTheProposedName)
+{
+    QWidget window;
+    window.show();
+    const QString folder = QDir::tempPath();
+    QString proposed;
+    whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        proposed = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
+    const std::optional<QString> chosen = dialogService().runSavePanel(
+        &window, { "Save Image", folder, "2021-03-03-140509.jpg", { "jpg" }, true, "Keep It" });
+    // The dialog had a file to offer, so the empty answer comes from the cancel alone.
+    EXPECT_EQ(proposed, QDir(folder).filePath("2021-03-03-140509.jpg"));
+    EXPECT_FALSE(chosen);
 }
 
 namespace {
@@ -145,6 +164,31 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QDir(folder).filePath("SCAN_2021-03-03-140509.tiff"));
     // The view is given back, not deleted with the dialog.
+    EXPECT_EQ(accessory.view.parentWidget(), nullptr);
+    EXPECT_EQ(accessory.control, nullptr);
+}
+
+TEST(QtDialogService, CancelledSavePanelClosesTheAccessoryAndGivesItsViewBack)
+{
+    QWidget window;
+    window.show();
+    TypesAccessory accessory;
+    bool opened = false;
+    bool shownInside = false;
+    whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Noted here because the control is null again after the close.
+        opened = accessory.control != nullptr;
+        shownInside = dialog->isAncestorOf(&accessory.view);
+        dialog->reject();
+    });
+    AccessorySavePanelRequest request;
+    request.panel = { "Export The Image", QDir::tempPath(), "SCAN", { "pdf" }, true, "Export" };
+    request.accessory = &accessory;
+    EXPECT_FALSE(dialogService().runSavePanelWithAccessory(&window, request));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(shownInside);
     EXPECT_EQ(accessory.view.parentWidget(), nullptr);
     EXPECT_EQ(accessory.control, nullptr);
 }
